The DXT3 and DXT5 decoders each spell out the same handling of the colour half and the same merging of alpha into the pixels. State that shared part once, so the two formats cannot drift apart. Decoded bytes must stay identical.

blockDXT3 and blockDXT5 differ in how they obtain alpha16, the register of 16 alpha bytes. Everything else in them is the same. Both build pal with decoderPalette(blk + 8, true, 0), both read idx from blk + 12, and both finish with the same loop that ORs expandRow with alphaRow and stores four rows. A correction to the colour half or to the merge therefore has to be made twice, and the arguments true and 0 carry a meaning that neither place explains.

I want one helper, storeWithAlpha, which takes the colour half, alpha16 and the destination. Each block function then computes its alpha and hands over blk + 8. Inside the helper the index word sits at colour + 4, which is the same address as blk + 12. I leave blockDXT1 alone: it passes false and 255 to decoderPalette and has no separate alpha to merge, so folding it in would need a flag and a dummy register. Turning the two block functions into one template over an alpha decoder would also work, but it is more machinery than three shared statements deserve.

The one thing that moves is the order of the reads, because the palette and the index word are now loaded after the alpha has been computed. That is harmless, since every read from blk still happens before the first store to dst. The signatures of both block functions stay as they are, so code that passes them around as function pointers or template arguments is unaffected.

As an example, take a DXT3 block whose first byte is 0x5A. The low nibble gives pixel 0 an alpha of 0xA0 and the high nibble gives pixel 1 an alpha of 0x50, before and after the change. If colour0 is 0xFFFF and pixel 0 has index 0, that pixel decodes to 248, 252, 248, 160 either way. A test should compare both formats byte for byte with the scalar kernels, including blocks whose first end point is not greater than the second, because these must still decode in four-colour mode.

@@ -235,18 +235,23 @@
     for (int r = 0; r < 4; ++r) store(dst + step * r, expandRow(pal, idx, r));
 }
 
+// Second half of DXT3/5 decoding: expands the colour half (always four
+// colours, alpha bytes zero) and merges in the 16 alpha bytes, which are in
+// pixel order.
+inline void storeWithAlpha(const uint8_t* colour, __m128i alpha16, uint8_t* dst, std::ptrdiff_t step) {
+    const __m128i pal = decoderPalette(colour, true, 0);
+    const uint32_t idx = get32(colour + 4);
+    for (int r = 0; r < 4; ++r) store(dst + step * r, _mm_or_si128(expandRow(pal, idx, r), alphaRow(alpha16, r)));
+}
+
 inline void blockDXT3(const uint8_t* blk, uint8_t* dst, std::ptrdiff_t step) {
-    const __m128i pal = decoderPalette(blk + 8, true, 0);
-    const uint32_t idx = get32(blk + 12);
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk));
     const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
     const __m128i alpha16 = _mm_unpacklo_epi8(_mm_and_si128(_mm_slli_epi16(b, 4), f0), _mm_and_si128(b, f0));
-    for (int r = 0; r < 4; ++r) store(dst + step * r, _mm_or_si128(expandRow(pal, idx, r), alphaRow(alpha16, r)));
+    storeWithAlpha(blk + 8, alpha16, dst, step);
 }
 
 inline void blockDXT5(const uint8_t* blk, uint8_t* dst, std::ptrdiff_t step) {
-    const __m128i pal = decoderPalette(blk + 8, true, 0);
-    const uint32_t idx = get32(blk + 12);
     const int a0 = blk[0], a1 = blk[1];
     const __m128i A0 = _mm_set1_epi16(static_cast<short>(a0)), A1 = _mm_set1_epi16(static_cast<short>(a1));
     __m128i apal;
@@ -273,7 +278,7 @@
     const __m128i i0 = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(win0, mul), 8), seven);
     const __m128i i1 = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(win1, mul), 8), seven);
     const __m128i alpha16 = _mm_shuffle_epi8(apal, _mm_packus_epi16(i0, i1));
-    for (int r = 0; r < 4; ++r) store(dst + step * r, _mm_or_si128(expandRow(pal, idx, r), alphaRow(alpha16, r)));
+    storeWithAlpha(blk + 8, alpha16, dst, step);
 }
 
 template <void (*Block)(const uint8_t*, uint8_t*, std::ptrdiff_t)>
